Interning a void with or without a kept name goes through two nearly identical members of `Guesses`. The same guess expression is written in both, and the void loop in `area_fill_cut` has to choose between them in a nested conditional. Keep the guess rule and the treatment of a missing name in one place, so that they cannot drift apart. Fills and their order must stay the same.

`Guesses` has two `intern` overloads. One takes a polygon and `own` and calls `memo.intern_like`; the other also takes a `MemoName*` and calls `memo.intern_named`. Both write out `next < order.size() ? order[next] : UINT32_MAX` as the shape to try first, and both pass the result through `found`, which moves `next` past the shape when it has a place in `order`. The only real difference is which memo call runs. Even so, the void loop has to make that choice itself: it computes `name`, which may be null, and then picks `NO_POINTS`, the named overload or the plain one in a chained conditional. A change to the guess rule would have to be made twice, and a new caller would have to repeat the null test.

I make it a single `intern(poly, name, own)` where a null `name` means the polygon has none. It computes the guess once, calls `intern_named` or `intern_like` according to `name`, and then advances `next` itself. `found` exists only so that the two overloads can share that last step, so its body moves into the single member. I could instead keep both overloads and extract just the guess expression into a helper, but the void loop would still have to choose between them. Passing a null name straight to `intern_named` is no alternative either, because its contract reads and sets `*name`.

The void loop then has one decision left: a void without points gets `NO_POINTS`, and any other void goes to `guess.intern(voids[i], name, &own)`. The loop over the last fill's nodes has no names, so it passes `nullptr` and still reaches `intern_like`. Its `n->poly` test stays, so a node without a polygon still leaves `own` false and is freed. `MemoName` values are still read and set only inside `intern_named`, and the `own` flag is passed through unchanged, so a polygon whose box does not match its points is handled as today.

Take an `order` of 7, 9, 4 with `next` at 0, and an unnamed polygon that turns out to be shape 9. Today the two-argument overload calls `intern_like` with guess 7, gets 9, and `found` sets `next` to 2, so the next guess is 4. The single member makes the same call with the same guess and also sets `next` to 2. With a name, both forms call `intern_named` with guess 7. If the result is shape 12, which has no entry in `at`, `next` stays where it was in both forms. Once `next` reaches 3, both pass `UINT32_MAX`.

Nothing changes for callers of `area_fill_cut`: the trace drawing code still passes its names array, and the tests still pass none. The existing tests compare the fill with `poly_list_subtract`, which covers the unnamed path. A useful addition would refill one area with an array that mixes null and non-null names and expect the same pieces in the same order as with no names at all.

@@ -182,13 +182,12 @@
     at.assign(top, 0);
     for (size_t i = 0; i < order.size(); ++i) at[order[i]] = (uint32_t)i + 1;
   }
-  uint32_t intern(const GeoPoly* poly, bool* own) {
-    return found(memo.intern_like(poly, next < order.size() ? order[next] : UINT32_MAX, own));
-  }
+  // The polygon's shape; name (null: the polygon has none) serves as
+  // intern_named takes it.
   uint32_t intern(const GeoPoly* poly, MemoName* name, bool* own) {
-    return found(memo.intern_named(poly, name, next < order.size() ? order[next] : UINT32_MAX, own));
-  }
-  uint32_t found(uint32_t id) {
+    const uint32_t guess = next < order.size() ? order[next] : UINT32_MAX;
+    const uint32_t id =
+        name ? memo.intern_named(poly, name, guess, own) : memo.intern_like(poly, guess, own);
     if (id < at.size() && at[id]) next = at[id];
     return id;
   }
@@ -225,9 +224,7 @@
     for (size_t i = 0; i < void_count && kept; ++i) {
       bool own = true;
       MemoName* name = names ? names[i] : nullptr;
-      vids.push_back(!voids[i]->pts ? NO_POINTS
-                     : name         ? guess.intern(voids[i], name, &own)
-                                    : guess.intern(voids[i], &own));
+      vids.push_back(voids[i]->pts ? guess.intern(voids[i], name, &own) : NO_POINTS);
       kept = own;
     }
     for (const PolyListNode* p = *pieces; p; p = p->next) given.push_back(p->poly);
@@ -405,7 +402,7 @@
     *last = n->next;
     n->next = nullptr;
     bool own = false;
-    const uint32_t id = n->poly ? guess.intern(n->poly, &own) : 0;
+    const uint32_t id = n->poly ? guess.intern(n->poly, nullptr, &own) : 0;
     if (!own) {
       poly_list_node_free(n);
       continue;
